When several ports are inserted at once, an inserted port can be associated with a domain port that already exists, but not with one inserted in the same call. Any such index aborts with "domain index out of range", so a domain and the ports that belong to it can't be added together. Let an inserted port's domain indices continue past the existing ports: the old port count plus k should mean entry k, from zero, of the insertion list, wherever that port lands. Indices below the old count keep their meaning, and existing ports may still refer to existing ports only.

The domain information of a port is a list of indices into the port list, so it has to be renumbered whenever ports are inserted. `insertDomainInfo` does this for the old ports and for the inserted ones. It builds one map from old index to new index and sends every entry through `remapDomainIndices`. The map comes from `getPortIndexMapAfterInsert` and has exactly `numOldPorts` entries.

That size is the cause of the limitation. An inserted port can only use indices that count the ports as they were before the insertion, and a port inserted in the same call has no such index. If a caller tries a number beyond the old ports, the check `index < map.size()` in `remapDomainIndices` fails. `NORVEX_ASSERT` reports a fatal error even in release builds, so the program stops.

Take a module with three ports and the insertion list d at 3, u at 3, where d is a domain port and u should belong to it. The natural index for d is 3, the first number after the existing ports. Under the present lines the map is 0, 1, 2, so index 3 fails the check and the program aborts. No other index helps, because 0, 1 and 2 all name existing ports.

A caller can work around this by inserting d first and u in a second call. That is awkward for a module, and probably worse for an instance. `replaceUsesAfterInsert` moves uses from an old op to a new one, so two insertions on an instance most likely mean building a replacement twice. Callers such as `AddSeqMemPorts.cpp` already collect their ports and pass the whole list to `insertPorts`, and that is the style I want to support.

The numbering I choose continues after the existing ports: index `numOldPorts + k` names entry k of the insertion list. These numbers are rejected today, so giving them a meaning can't change the result of any call that currently succeeds. Indices below the old port count mean what they meant before. No new field is needed in `PortInfo`, and the signatures of the shared functions stay the same.

The obvious alternative is to let inserted ports use the final numbering, as it will be after the insertion. I reject it because existing callers write old indices there, and the same number would then name a different port. It would also force callers to repeat the sorting and clamping themselves to find out where their ports land. A position in their own list is something that they already know.

To translate the new indices, I need the final index of each inserted port, looked up by its list position. The final index is easy to get: in sorted order, the k-th insertion lands at its clamped index plus k, which `insertPorts` already relies on when it adds block arguments. The list position is the missing part, since `sortInsertions` returns only the insertion index and a pointer to the port. I therefore let it return a small struct, `PortInsertion`, which records the position as well. The fields also read better than `first` and `second` at the places that use them.

The new helper `getFullIndexMapAfterInsert` builds the whole map in one place. Its first `numOldPorts` entries come from `getPortIndexMapAfterInsert`, exactly as today. After them follows one entry per inserted port, stored at `numOldPorts + insertion.listPosition`. With the list d at 3, u at 3, the map becomes 0, 1, 2, 3, 4, so the index 3 on u is stored as 3, which is where d ends up.

A case where the list order differs from the final order shows why the position matters. With three old ports, let the list be u at 2 with domain indices 4 and 0, followed by d at 0. Sorted, d comes first and lands at 0, while u lands at 2 plus 1, which is 3. The old ports move to 1, 2 and 4, so the full map is 1, 2, 4, 3, 0. Index 4 is list entry 1, which is d, and the stored domain list of u becomes 0, 1. Today the same call aborts on index 4.

The old ports need some care. If their entries went through the full map too, a broken index on an existing port would no longer be caught, and would quietly turn into a reference to some inserted port. In the first example, an old entry naming port 3 of a three-port module is such an error. So `insertDomainInfo` gives the old entries just the front of the map, through `take_front(numOldPorts)`, and the range check keeps firing for them. For an inserted port the limit moves up to `numOldPorts` plus the number of inserted ports, and anything beyond that still aborts.

There is one loss of checking that I accept. If a caller copies a `PortInfo` from a larger module without translating its indices, a stale index can now fall into the new range and pass. Such an index could already pass unnoticed when it was below the old port count, so this was never a reliable safeguard. The verifier probably rejects an index that doesn't name a port of domain type, which would still catch many of these mistakes.

`replaceUsesAfterInsert` repeats the same steps by hand: it sorts, collects the indices and builds the map. I switch it to the helper, so that results and domain indices are renumbered by the same code. Its loop runs over the `numOld` old results only, so it reads just the front of the map and moves the same uses as before. `insertElements` and the block argument loop in `insertPorts` need nothing more than the new field names, and the order they produce is unchanged.

Instances should gain the feature without further work. `FIRRTLInstances.cpp` calls `insertDomainInfo` directly with the instance's own domain information, so a list passed to a module and to its instances should give matching entries on both sides. The comments need attention as well. The ones on `insertDomainInfo` and `remapDomainIndices` say that indices count the ports before the insertion, which is no longer the whole truth. `insertPorts` is where most callers will look, so the numbering rule belongs there too.

A test should pin down both examples with their stored indices, because the second one fails if the sorted position is used where the list position belongs. It should also include an insertion index past the end, such as 9 with three old ports, since clamping affects where the port lands. An insertion whose ports name only existing ports should keep its current result. Finally, an out-of-range index on an existing port should still abort, even when ports are being inserted in the same call.

@@ -141,22 +141,36 @@
 // Editing helpers on parallel arrays
 //===----------------------------------------------------------------------===//
 
+namespace {
+/// One port to insert. Sorting loses the order of the caller's list, so the
+/// position in it is kept here; domain indices name inserted ports by it.
+struct PortInsertion {
+  /// The insertion index in the old numbering, at most the old port count.
+  unsigned index;
+  /// The position of the port in the caller's insertion list.
+  unsigned listPosition;
+  /// The port itself, owned by the caller's list.
+  const PortInfo *port;
+};
+} // namespace
+
 /// The ports to insert, ordered by (clamped) insertion index; equal indices
 /// keep their list order.
-static SmallVector<std::pair<unsigned, const PortInfo *>>
+static SmallVector<PortInsertion>
 sortInsertions(ArrayRef<std::pair<unsigned, PortInfo>> ports,
                size_t numOldPorts) {
-  // The pairs point into the caller's list, so the result must not outlive it.
-  SmallVector<std::pair<unsigned, const PortInfo *>> sorted;
+  // The entries point into the caller's list, so the result must not outlive it.
+  SmallVector<PortInsertion> sorted;
   sorted.reserve(ports.size());
   // Clamping comes before sorting so that out-of-range indices tie with an append. With 3 old
   // ports, indices 9 and 3 both become 3 and keep their list order, where sorting first would swap
   // them.
-  for (auto &[index, port] : ports)
-    sorted.push_back({std::min<unsigned>(index, numOldPorts), &port});
+  for (unsigned i = 0, e = ports.size(); i < e; ++i)
+    sorted.push_back({std::min<unsigned>(ports[i].first, numOldPorts), i,
+                      &ports[i].second});
   // The sort must be stable. Names, types, block arguments and index maps are each ordered by a
   // separate call to this function and have to agree.
-  llvm::stable_sort(sorted, [](auto &a, auto &b) { return a.first < b.first; });
+  llvm::stable_sort(sorted, [](auto &a, auto &b) { return a.index < b.index; });
   return sorted;
 }
 
@@ -195,7 +209,27 @@
   return map;
 }
 
-// Translates a list of old port indices through a map from one of the two functions above. With
+/// Old index -> new index after inserting `ports`, followed by one entry per
+/// inserted port, in list order, with the index that port ends up at.
+static SmallVector<unsigned>
+getFullIndexMapAfterInsert(size_t numOldPorts,
+                           ArrayRef<std::pair<unsigned, PortInfo>> ports) {
+  // With 3 old ports and the list x at 2, y at 0, the new order is y, 0, 1, x, 2 and the map is
+  // 1, 2, 4 for the old ports, then 3 for x and 0 for y.
+  auto sorted = sortInsertions(ports, numOldPorts);
+  SmallVector<unsigned> indices;
+  indices.reserve(sorted.size());
+  for (auto &insertion : sorted)
+    indices.push_back(insertion.index);
+  auto map = firrtl::detail::getPortIndexMapAfterInsert(numOldPorts, indices);
+  map.resize(numOldPorts + sorted.size());
+  // The k-th port in sorted order has k inserted ports in front of it, besides the old ones.
+  for (auto [k, insertion] : llvm::enumerate(sorted))
+    map[numOldPorts + insertion.listPosition] = insertion.index + k;
+  return map;
+}
+
+// Translates a list of port indices through a map from one of the three functions above. With
 // the map 0, kErased, 1, the list 0, 1, 2 becomes 0, 1: a reference to an erased port vanishes and
 // the others keep their order. Null and empty input give an empty array.
 ArrayAttr firrtl::detail::remapDomainIndices(MLIRContext *context, Attribute domains,
@@ -208,7 +242,8 @@
   SmallVector<Attribute> result;
   for (auto attr : array) {
     auto index = cast<IntegerAttr>(attr).getValue().getZExtValue();
-    // The incoming indices must be in the old numbering, which is also what the map is indexed by.
+    // The incoming indices must be in the numbering that the map is indexed by. That is the old
+    // numbering, which for a port being inserted runs on into the insertion list.
     NORVEX_ASSERT(index < map.size(), "domain index out of range");
     if (map[index] == kErased)
       continue;
@@ -232,8 +267,8 @@
   // The loop takes one step past the last old element so that ports clamped to the end are
   // appended.
   for (size_t i = 0; i <= old.size(); ++i) {
-    while (next < sorted.size() && sorted[next].first == i)
-      result.push_back(get(*sorted[next++].second));
+    while (next < sorted.size() && sorted[next].index == i)
+      result.push_back(get(*sorted[next++].port));
     if (i < old.size())
       result.push_back(old[i]);
   }
@@ -246,9 +281,11 @@
   return domains && !domains.empty();
 }
 
-// Domain indices change for the old ports and the new ones alike. The indices on an inserted port
-// count the ports as they were before the insertion and go through the same map: with one port
-// inserted at 0 that names port 1, its entry is stored as 2.
+// Domain indices change for the old ports and the new ones alike. On an inserted port, an index
+// below numOldPorts counts the ports as they were before the insertion: with one port inserted at 0
+// that names port 1, its entry is stored as 2. The index numOldPorts + k names entry k of the
+// insertion list, so ports inserted together can refer to each other. With 3 old ports and the list
+// d at 3, u at 3, the index 3 on u names d.
 ArrayAttr firrtl::detail::insertDomainInfo(
     MLIRContext *context, ArrayAttr oldInfo, size_t numOldPorts,
     ArrayRef<std::pair<unsigned, PortInfo>> ports) {
@@ -259,19 +296,16 @@
       }))
     return emptyArray(context);
 
-  // The map needs the insertion indices sorted and clamped, in the same order insertElements will
-  // use.
-  auto sorted = sortInsertions(ports, numOldPorts);
-  SmallVector<unsigned> indices;
-  for (auto &entry : sorted)
-    indices.push_back(entry.first);
-  auto map = getPortIndexMapAfterInsert(numOldPorts, indices);
+  auto map = getFullIndexMapAfterInsert(numOldPorts, ports);
+  // An old port can refer to old ports only. Its entries go through the front of the map, so that
+  // an index past the old ports is still caught and not taken for an inserted port.
+  auto oldMap = ArrayRef<unsigned>(map).take_front(numOldPorts);
 
   SmallVector<Attribute> old;
   // Once a full array is needed, each old port without information gets its own empty entry.
   for (size_t i = 0; i < numOldPorts; ++i)
     old.push_back(remapDomainIndices(
-        context, oldEmpty ? Attribute() : oldInfo[i], map));
+        context, oldEmpty ? Attribute() : oldInfo[i], oldMap));
   auto result = insertElements(old, ports, [&](const PortInfo &port) {
     // The port's own indices are translated here because insertElements just places entries and
     // does not look inside them.
@@ -350,6 +384,8 @@
 // Inserts ports at indices given in the numbering before the edit; equal indices keep their list
 // order, and an index past the end appends. Users of the module, such as instances, are not
 // touched here and have to be updated separately.
+// The domain indices on an inserted port use the old numbering too, continued by the insertion
+// list: the old port count plus k names entry k of the list, wherever that port lands.
 void firrtl::detail::insertPorts(Operation *op,
                          ArrayRef<std::pair<unsigned, PortInfo>> ports) {
   if (ports.empty())
@@ -414,8 +450,7 @@
     // already moved old argument 2 up by one. This depends on the ascending order of the list.
     auto sorted = sortInsertions(ports, numOld);
     for (auto [k, entry] : llvm::enumerate(sorted))
-      body->insertArgument(entry.first + k, entry.second->type,
-                           entry.second->loc);
+      body->insertArgument(entry.index + k, entry.port->type, entry.port->loc);
   }
 }
 
@@ -483,12 +518,8 @@
   // because the map is computed again from it. Inserting one port at 0 sends old result 0 to new
   // result 1. The old op is left in place for the caller to erase.
   size_t numOld = oldOp->getNumResults();
-  auto sorted = sortInsertions(ports, numOld);
-  SmallVector<unsigned> indices;
-  for (auto &entry : sorted)
-    indices.push_back(entry.first);
-  // The indices were sorted and clamped just above, as the map function requires.
-  auto map = getPortIndexMapAfterInsert(numOld, indices);
+  // The loop reads just the front of the map, since an inserted port has no old result.
+  auto map = getFullIndexMapAfterInsert(numOld, ports);
   for (size_t i = 0; i < numOld; ++i)
     oldOp->getResult(i).replaceAllUsesWith(newOp->getResult(map[i]));
 }
